The ribbon archive tests do not look at much of what a ribbon node takes from the plain command node. A lost menu text, node name, parameter value, field or drop-down size, or own key tip goes unnoticed, and so do swapped basic and effective ids. The one gallery with its sizes pinned has no upper limit, so an unread maximum size also passes.

Please make the archive tests cover these values. They should also check that a load replaces what the target already holds. The existing checks should stay, because saved ribbons depend on this form.

The round-trip test compares two trees through the text that Picture makes of them, so a field that Picture leaves out is a field the comparison cannot see. The Format call in Picture takes the class name, both command ids, the flags, the tool bar text, the size modes, the level, the collapse level and the ribbon flags. After that come the size rules, the icons' presence, the gallery sizes and the kinds' own values.

A ribbon node is also a CExtCustomizeCmdTreeNode, and its archive form starts with that base node's data. The base holds a menu text, a node name, an lParam, a text field width, a drop-down width and height, and optional key tips. Picture records none of these, so the comparison says nothing about them.

The check that storing the loaded tree again gives the same bytes helps less than it seems. If the writer and the reader both forget the node name, neither byte vector contains it and the two still agree. A value has to be set on the source and read back from the result before its loss can show.

The second weakness is in the input. The tool button is built with the single id 501, so its basic and effective ids are presumably both 501. A reader that swaps the two ids still produces "501/501" in the picture. Once the effective id is 601, the correct text is "501/601" and a swapped pair reads "601/501", which the string comparison reports.

The gallery has the same problem. The expected part "g200,100/-1,50/-1,-1" shows a maximum of -1,-1, and a negative maximum means no limit. That is probably also the value a new gallery starts with, so a reader that skips the maximum would go unnoticed. I keep this gallery, because its negative minimum is useful, and put a second one beside it with sizes 60,40, 30,20 and 640,480. No two of those numbers are equal, so an exchange shows as well.

For the output I write a helper named BaseFields next to Picture and append its text just before the gallery sizes. Putting more arguments into the existing Format call would also work, but that call is already long, and its trailing r has to stay last because the size rules follow it. A separate helper leaves that order alone and can handle the key tips, which need a null test.

For the input I write SetBaseFields, which gives a node a different effective id and sets the other plain values. The button in the big tree uses it, and so does the target of a new load test. For the button the picture then contains t'Bold text' n'CmdBold' pFEDC0001 w140,180,320. If the menu text were lost, the loaded side would probably read t'' at that point, while under the present code both sides print the same line. The parameter has its top bit set, so a narrowed value changes the text too.

I also put the new values into the list of parts that the source picture must contain. Without that, a setter that quietly did nothing would leave both pictures equal and the test would pass for the wrong reason. The parts already in the list remain as they are.

A load into a fresh node has a blind spot of its own: when the stored value equals the default, a reader that skips the field gives the same result. So a new test stores a plain node with id 502 and loads it over a node with id 501 that already has the base fields, a collapse level of 3 and the ribbon flags 0x12345678. It first asserts that the two pictures differ, then expects them to be equal after the load. A skipped node name would leave n'CmdBold' in the target.

The node's own key tips need separate care. The base archive marks which tips are present with one bit per slot, so the likely mistakes are a tip in the wrong slot and a reader that loses its place afterwards. The new test runs once for the primary and once for the secondary slot. It expects the text KT in the slot that was filled and a null pointer in the other.

In the same test I check the collapse level and the ribbon flags after loading. The ribbon fields follow the base data in the archive, so a reader that takes too few or too many bytes for the tip would damage them. I compare these values directly and not through Picture, because storing may mark the tips in the source's flags, and that detail should not decide this test.

I keep the own key tips out of the big tree on purpose. That tree also feeds the test that cuts the archive at each length and expects the archive exception. I would first have to check how a cut inside a tip's class reference is reported before expecting that here. The plain values and the second gallery are probably read in the same manner as fields the tree already has, so they suit that test, which only gets a somewhat longer archive to walk through.

Ownership is simple. SetKeyTip takes the tip when clone is false, and the node's destructor deletes it, so the test allocates one tip per round and never frees it. BaseFields prints a dash for an empty slot and puts quotes around a present text, so a missing tip and a tip with an empty text stay distinct in the picture.

The remaining work is in the comments. The opening comment and the overview in the namespace list what the tests cover, so both have to mention the load over existing values, and the opening one the slots of the own key tips as well. The comment on Picture should name the base fields, and the one at its Format call should say where they come from. The program itself does not change, and the new expectations rest on the documented behaviour of the node classes.

@@ -1,4 +1,5 @@
 // The ribbon tree's archive form: every kind round-trips field by field,
+// a load replaces what the target held, a node's own key tip keeps its slot,
 // the file node's key tips follow its extra-flag bit, and a cut archive
 // raises the archive exception.
 #include "RibbonTestUtil.h"
@@ -10,9 +11,9 @@
 // Builds a ribbon tree, stores it to a byte vector, loads it into a fresh node and checks that
 // nothing was lost. EveryKindTree supplies the input, and Picture flattens a tree into one line of
 // text so that two trees can be compared as strings. The tree must be stored before its picture is
-// taken, because storing changes the file node's flags. Smaller tests cover the missing selection
-// and the optional key tips, and the last one feeds the loader the strict prefixes of a valid
-// archive.
+// taken, because storing changes the file node's flags. Smaller tests cover the missing selection,
+// a load over a node that already holds values and the optional key tips, and the last one feeds
+// the loader the strict prefixes of a valid archive.
 typedef CExtRibbonNode Node;
 
 // Answers an empty string for a node that is no gallery, so Picture can append the result
@@ -29,12 +30,44 @@
     return text;
 }
 
-// Class, ids, texts, every ribbon field and the kinds' own, with children.
+// What a ribbon node takes from the plain command node: menu text, node name, parameter, the text
+// field's width, the drop-down's width and height, and the node's own key tips. An empty tip slot
+// shows as a dash, a present tip in quotes.
+CString BaseFields(CExtRibbonNode& node)
+{
+    CString text;
+    text.Format(_T(" t'%s' n'%s' p%X w%d,%d,%d k"), (LPCTSTR)node.GetTextInMenu(NULL), node.GetNodeName(),
+                node.GetLParam(), node.GetTextFieldWidth(), node.GetDropDownWidth(), node.GetDropDownHeight());
+    for (bool primary : {true, false})
+    {
+        CExtCustomizeCmdKeyTip* tip = node.GetKeyTip(primary);
+        if (tip != NULL)
+            text += _T("'") + tip->GetKeyText() + _T("'");
+        else
+            text += _T("-");
+    }
+    return text;
+}
+
+// Moves the plain values that BaseFields prints away from their defaults, and makes the effective
+// id differ from the basic one so that a swap of the two shows. Sets no key tips.
+void SetBaseFields(CExtRibbonNode& node)
+{
+    node.SetCmdID(601, true);
+    node.SetTextInMenu(_T("Bold text"));
+    node.SetNodeName(_T("CmdBold"));
+    node.SetLParam(0xFEDC0001); // the top bit is set, so a narrowed value shows
+    node.SetTextFieldWidth(140);
+    node.SetDropDownWidth(180);
+    node.SetDropDownHeight(320);
+}
+
+// Class, ids, texts, the base fields, every ribbon field and the kinds' own, with children.
 CString Picture(CExtRibbonNode& node)
 {
     CString text;
     // The class name is a narrow string, hence %S in a Unicode build. The trailing r opens the
-    // list of size rules appended below.
+    // list of size rules appended below; BaseFields adds the plain command node's values later.
     text.Format(_T("%S %u/%u %X '%s' m%d,%d,%d l%d c%d f%X r"), node.GetRuntimeClass()->m_lpszClassName,
                 node.GetCmdID(false), node.GetCmdID(true), node.GetFlags(), (LPCTSTR)node.GetTextInToolbar(NULL, true),
                 node.GetSizeMode(-1), node.GetSizeMode(0), node.GetSizeMode(1), node.GetLevel(),
@@ -51,6 +84,7 @@
     // match.
     text += node.LargeIcon().IsEmpty() ? _T(" -") : _T(" L");
     text += node.SmallIcon().IsEmpty() ? _T("-") : _T("S");
+    text += BaseFields(node);
     text += Sizes(node);
     if (CExtRibbonNodeTabPageCollection* pages = DYNAMIC_DOWNCAST(CExtRibbonNodeTabPageCollection, &node))
     {
@@ -83,7 +117,9 @@
     Node* group = static_cast<Node*>(home->GetNodeAt(0));
     CExtRibbonNodeToolGroup* tools = new CExtRibbonNodeToolGroup(0, NULL, 0, _T("Tools"));
     group->InsertNode(NULL, tools);
-    tools->InsertNode(NULL, new CExtRibbonNodeToolButton(501, NULL, 0, _T("Bold")));
+    CExtRibbonNodeToolButton* bold = new CExtRibbonNodeToolButton(501, NULL, 0, _T("Bold"));
+    SetBaseFields(*bold);
+    tools->InsertNode(NULL, bold);
     group->InsertNode(NULL, new CExtRibbonNodeLabel(502, NULL, 0, _T("Label")));
     group->InsertNode(NULL, new CExtRibbonNodeDialogLauncher(503));
     CExtRibbonNodeGallery* gallery = new CExtRibbonNodeGallery(504, NULL, 0, _T("Styles"));
@@ -95,6 +131,13 @@
     rules.Add(Node::MakeRule(6, 0));
     gallery->SetSizeRules(rules);
     group->InsertNode(NULL, gallery);
+    // A gallery with an upper limit. No two of its numbers are equal, so an unread or exchanged
+    // extent shows.
+    CExtRibbonNodeGallery* bounded = new CExtRibbonNodeGallery(505, NULL, 0, _T("Effects"));
+    bounded->m_sizeControl = CSize(60, 40);
+    bounded->m_sizeMin = CSize(30, 20);
+    bounded->m_sizeMax = CSize(640, 480);
+    group->InsertNode(NULL, bounded);
     fixture.right->InsertNode(NULL, new CExtRibbonNodeMdiRightButtons(NULL, 7));
     // The fixture selects page 0, so page 1 shows that the stored index is really read.
     fixture.pages->SetSelectedPage(1);
@@ -141,7 +184,9 @@
     for (LPCTSTR part :
          {_T("CExtRibbonNodeToolGroup"), _T("CExtRibbonNodeToolButton"), _T("CExtRibbonNodeLabel"),
           _T("CExtRibbonNodeDialogLauncher"), _T("CExtRibbonNodeGallery"), _T("CExtRibbonNodeMdiRightButtons"),
-          _T("CExtRibbonNodeFile"), _T("sel1"), _T("l7"), _T(" LS"), _T("tips'O','XQ'"), _T("g200,100/-1,50/-1,-1")})
+          _T("CExtRibbonNodeFile"), _T("sel1"), _T("l7"), _T(" LS"), _T("tips'O','XQ'"), _T("g200,100/-1,50/-1,-1"),
+          _T("g60,40/30,20/640,480"), _T("CExtRibbonNodeToolButton 501/601"),
+          _T("t'Bold text' n'CmdBold' pFEDC0001 w140,180,320")})
         EXPECT_NE(-1, before.Find(part)) << (LPCTSTR)part;
     // Stored again, the loaded tree gives the same bytes.
     EXPECT_EQ(bytes, StoreObject(loaded));
@@ -156,6 +201,43 @@
     loaded.SetSelectedPage(0);
     ASSERT_EQ(nullptr, LoadObjectError(loaded, StoreObject(pages)));
     EXPECT_EQ(-1, loaded.GetSelectedPage());
+}
+
+TEST(RibbonNodeArchiveTest, LoadingReplacesTheTargetsValues)
+{
+    Node plain(502, 502);
+    const std::vector<BYTE> bytes = StoreObject(plain);
+    // A fresh target would hide a field that is not read, because it holds the default already.
+    Node loaded(501, 501);
+    SetBaseFields(loaded);
+    loaded.SetCollapseLevel(3);
+    loaded.SetRibbonFlags(0x12345678);
+    ASSERT_STRNE((LPCTSTR)Picture(plain), (LPCTSTR)Picture(loaded));
+    ASSERT_EQ(nullptr, LoadObjectError(loaded, bytes));
+    EXPECT_STREQ((LPCTSTR)Picture(plain), (LPCTSTR)Picture(loaded));
+}
+
+TEST(RibbonNodeArchiveTest, OwnKeyTipKeepsItsSlot)
+{
+    for (bool primary : {true, false})
+    {
+        SCOPED_TRACE(primary ? "primary" : "secondary");
+        Node node(503, 503);
+        CExtCustomizeCmdKeyTip* tip = new CExtCustomizeCmdKeyTip;
+        tip->SetKeyText(_T("KT"));
+        node.SetKeyTip(tip, false, primary); // the node owns the tip from here on
+        node.SetCollapseLevel(4);
+        node.SetRibbonFlags(0x12345678);
+        Node loaded;
+        ASSERT_EQ(nullptr, LoadObjectError(loaded, StoreObject(node)));
+        CExtCustomizeCmdKeyTip* back = loaded.GetKeyTip(primary);
+        ASSERT_NE(nullptr, back);
+        EXPECT_EQ(CString(_T("KT")), back->GetKeyText());
+        EXPECT_EQ(nullptr, loaded.GetKeyTip(!primary));
+        // The ribbon fields come after the tip, so they show whether the reader kept its place.
+        EXPECT_EQ(4, loaded.GetCollapseLevel());
+        EXPECT_EQ(0x12345678u, loaded.GetRibbonFlags());
+    }
 }
 
 TEST(RibbonNodeArchiveTest, FileKeyTipsFollowOnlyWithTheExtraFlag)
